The data lookup tests change two things that belong to the whole process: the working directory and `data_folder.root`. They put them back with plain statements at the end of the test. If an exception leaves a test before those statements, later tests in the same process run in the wrong folder or read from the wrong data root. Both should go back to the values they had before the test changed them, however the test is left, and always before the lookup test removes its temporary tree. Every existing check must stay, and a working directory that cannot be restored must still count as a failure.

Two tests here borrow process-wide state. One sets `data_folder.root` to "mine" so that it can check `data_row_path`, then assigns "data" as its last statement. The other saves `fs::current_path()` in `start`, changes the working directory and the root for every case, and after the loop restores the directory, assigns "data" to the root and removes `top`. In both, the cleanup is ordinary code that only runs if everything above it finishes normally.

That assumption is weak in the loop, because `fs::current_path(top / c.cwd)` is the throwing overload. Suppose a case with "here" has just run and the folder for a following "bare" case cannot be entered. The call throws, the lines after the loop are skipped, and the process stays in `top / "here"` with whatever root the previous lookup left. GoogleTest by default catches the exception, records a failure and goes on to the next test. That test then starts in the wrong place, and its failure points away from the real cause.

The usual C++ answer is to tie the restoration to a scope. I add a small struct, `ProcessScope`, whose constructor remembers the current folder and root, enters the folder it is given and sets the root it is given. Its destructor puts both back. The constructor changes the directory before it touches the root, so if entering the folder throws, neither value has changed and there is nothing to undo. Copying is deleted, since a copy would restore the state a second time.

A GoogleTest fixture with `TearDown` would also survive an exception, and I considered it. However, the two tests belong to different suites, `DataFolder` and `DataLookup`, and the loop wants a fresh start for each case rather than for each test. A scope object fits both uses with one definition, and the test names stay as they are.

Where the object lives in the lookup test matters. If it stood before the loop, it would last until the end of the function, and `fs::remove_all(top)` would run while the working directory was still inside `top`. Some systems refuse to remove a directory that is in use. I therefore construct it inside the loop body, with `top / c.cwd` and "data". Take the last case, whose folder is "bare": today the process stays in `top / "bare"` until the statements after the loop, whereas now it is back in the starting folder as soon as that case ends. The removal after the loop then always runs from outside the tree. Each case also still begins with the root at "data", as it must, because a successful `find_data_folder` overwrites it.

The first test only needs the root, so it passes `fs::current_path()` as the folder, and the directory stays the same. With a root of "data" on entry, the test sees "mine", gets "mine/trex.baf|mine/texWht.tga" from `data_row_path`, and leaves "data" behind, exactly as now. The one difference shows if the root is something else on entry, say "other": today the test leaves "data", and afterwards it leaves "other". I prefer that, because a test should hand back what it found. The documented default is "data", so an ordinary run should not notice.

The destructor needs some care over errors. Today a failed `fs::current_path(start)` throws and fails the test, but throwing from a destructor would terminate the whole program. I use the overload that takes a `std::error_code` and check the result with `EXPECT_FALSE`, printing the folder and the system's message. The failure is still recorded, and the run can continue. This needs `<system_error>` among the includes.

No expectation on the lookup changes, so the existing cases are the test of this work: the same roots and the same fragments of `why` must come out. The comments that describe saving and restoring by hand would become false, so they are reworded to say how long each setting lasts. I see no need for a separate test of the struct, because the loop enters and leaves it once for every case.

@@ -4,6 +4,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/data_folder.h"
@@ -22,6 +23,30 @@
     fs::create_directories(folder);
     std::ofstream(folder / "dino.xm") << "module";
 }
+
+// Enters folder and sets data_folder.root to root, and puts both back when the scope ends, however
+// it ends. Both belong to the whole process, so later tests would otherwise see the change.
+struct ProcessScope {
+    ProcessScope(const fs::path& folder, const std::string& root)
+        : old_folder(fs::current_path()), old_root(data_folder.root)
+    {
+        fs::current_path(folder);
+        data_folder.root = root;
+    }
+    ProcessScope(const ProcessScope&) = delete;
+    ProcessScope& operator=(const ProcessScope&) = delete;
+    ~ProcessScope()
+    {
+        data_folder.root = old_root;
+        // A destructor must not throw, so a failure is reported as a failed check.
+        std::error_code error;
+        fs::current_path(old_folder, error);
+        EXPECT_FALSE(error) << old_folder.string() << ": " << error.message();
+    }
+
+    const fs::path old_folder;
+    const std::string old_root;
+};
 
 // Only names that begin with "data/" are moved into the root. A trailing slash on the root is not
 // doubled, a root of "/" yields "/dino.xm", and an empty root becomes "./". For example, root
@@ -42,12 +67,10 @@
     for (const auto& c : cases) {
         EXPECT_EQ(data_file_in(c.root, c.name), c.path) << c.root << " " << c.name;
     }
-    // data_folder.root is process-wide, so it is set here for data_row_path and put back to "data"
-    // so that later tests see the default.
-    data_folder.root = "mine";
+    // data_row_path takes its root from data_folder, which is "mine" until the end of this test.
+    ProcessScope scope(fs::current_path(), "mine");
     // Each "|"-separated name in the row is mapped on its own.
     EXPECT_EQ(data_row_path("data/trex.baf|data/texWht.tga"), "mine/trex.baf|mine/texWht.tga");
-    data_folder.root = "data";
 }
 
 // --data is chosen over KORVEL_DATA, and empty strings count as not given. With neither given, the
@@ -84,14 +107,11 @@
         {"bare", nullptr, nullptr, mine, "", {"data/dino.xm", (top / "share/korvel/data/dino.xm").string()}},
         {"bare", nullptr, nullptr, "", "", {"data/dino.xm"}},
     };
-    // The working directory belongs to the whole process, so it is saved here and restored after
-    // the loop, before the temporary tree is removed.
-    fs::path start = fs::current_path();
     for (const auto& c : cases) {
-        fs::current_path(top / c.cwd);
         // A successful find_data_folder sets the global root, so each case starts again from
-        // "data".
-        data_folder.root = "data";
+        // "data". The scope ends with the case, so the working directory is outside the temporary
+        // tree again before the tree is removed.
+        ProcessScope scope(top / c.cwd, "data");
         std::string why;
         int32_t found = find_data_folder({c.option, c.environment, c.program}, &why);
         std::string label = std::string(c.cwd) + " " + (c.option ? c.option : "-") + " " +
@@ -105,8 +125,6 @@
             EXPECT_NE(why.find(place), std::string::npos) << label << ": " << why;
         }
     }
-    fs::current_path(start);
-    data_folder.root = "data";
     fs::remove_all(top);
 }
 
